The session manager tests share one session, but a test that stops early does not hand it back clean. TearDown restores only the update count and the active session. The "SQL Logical Name" dimension, the SqlLogicalNames table and any registered probe windows stay behind, and a leftover window later writes to a flag that no longer exists. TearDown also crashes when SetUp found no session manager. Each test should leave the shared session without these leftovers however it ends, so that one failure cannot cause others. A test should pin this down.

The fixture comment says that a test has to hand the session and its manager back in the state in which it found them. The present TearDown keeps only part of that promise. It calls EndUpdate until UpdateCount is 0 and then sets the active result to the session's data. Everything else that a test puts into the shared session is undone only by statements in the test body itself.

The logical-name test shows the gap most clearly. It adds a dimension called "SQL Logical Name" to the metadata, creates the table SqlLogicalNames and removes both in its last lines. Between those points stands ASSERT_NE(held, nullptr), and a failed ASSERT returns from the body at once. The Execute calls can also raise. In either case the removal at the end never runs, and TearDown knows nothing about the dimension or the table.

Take a run that stops at ASSERT_NE(held, nullptr). Under the present lines UpdateCount is 0, so the loop does nothing, and SetActiveResult sets a session that is already active. The table and the dimension remain. If the same test runs again in that process, its opening ASSERT_EQ on FindDimension(name) meets the leftover "SQL Logical Name" and fails, which hides the first failure behind a second one. ServerSession makes one session for the whole test program, so tests in other files that use it would see the leftovers too.

The probe windows have a related problem. TProbeWindow holds a bool* to a local of the test body, and its destructor writes through that pointer. The comment there relies on each window being freed before the body ends. That does not hold when the body is left by an exception: late is registered just before two EndUpdate calls, and the outermost EndUpdate attaches the database, whose load errors pass on to the caller. The window then stays registered with a dead flag, and the next BeginUpdate frees it and writes to memory that is gone.

The third weakness is in TearDown itself. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed ASSERT_NE(mgr_, nullptr) is followed by mgr_->UpdateCount() on a null pointer. The clear assertion message then ends in a crash of the whole test program. The same happens if making the shared session raises, because mgr_ still has its initial nullptr at that point.

I want the fixture to do the cleanup, because TearDown is the one place that runs after every kind of early exit. Turning the ASSERTs into EXPECTs would not help: the code after ASSERT_NE(held, nullptr) dereferences held, and exceptions would still skip the removal. A separate scope guard for each resource would work, but it would spread the order of cleanup over the test body, and that order matters here.

The fixture therefore has to know what a test made. I add AddDimension and CreateTable, which do the same work as the direct calls and then record the name. The recording comes after the call succeeds, so a failed CREATE TABLE does not lead to a DROP TABLE for a table that the test never created. Looking for the fixed name "SQL Logical Name" in TearDown would be shorter, but it could delete a dimension that belongs to the imported session.

RemoveDimensions and DropTables take each name off its list before they act on it. This makes them safe to call twice, so the logical-name test can use them at the points where it removes things on purpose, and the later call from TearDown finds empty lists. It also means that a DROP TABLE that raises is not tried again. The SQL text stays the same: for SqlLogicalNames the helpers build the same CREATE TABLE and DROP TABLE statements that the test sends today.

The restoring work goes into a method called HandBack, and TearDown calls it only when mgr_ is set. HandBack first sets the active result to nullptr and then closes the updates that are still open. With no session set, the outermost EndUpdate has no database to attach, so a load error that ended the test cannot come up again at this point and stop the cleanup.

HandBack then opens one TSessionUpdate of its own. Its BeginUpdate frees the windows that are still registered, and it withholds the logical-name map while the dimension that may own that map is deleted. Inside the bracket I set the session's data first and remove dimensions and tables afterwards. If a statement raises, the bracket still closes with the right session remembered. A final Recompute follows, as in the logical-name test, so the map is looked up again from the cleaned metadata.

Freeing leftover windows in TearDown makes the lifetime of the flag more important, because by then the locals of the body are gone. I let the window and the test share a std::shared_ptr<bool>. Flags kept as fixture members would survive TearDown, but they would still dangle if the restoring work itself raised before the windows were freed. With shared ownership the write in the destructor is valid whenever it happens. The checks in the window test stay the same apart from the dereference.

With the new lines, the run that stops at ASSERT_NE(held, nullptr) reaches TearDown with "SQL Logical Name" and "SqlLogicalNames" recorded. HandBack deletes the one and drops the other, and the next test gets a session without them. For a window left registered after a raising EndUpdate, the bracket's BeginUpdate frees it, and true goes into a flag that the window still shares.

A new test should leave a mess deliberately and call HandBack directly. It creates a table, adds a discrete dimension, opens two updates, registers a window and sets the active result to nullptr. Afterwards it expects the flag to be true, the update count to be 0, the session's data to be active, the breakdown manager to hold the session's database and the dimension to be gone. Creating the table a second time must not throw, which shows that the first one was dropped. TearDown then removes that second table.

I use a discrete dimension and a table name of its own in that test. TSba_IdsDimension shares its map with the catalogue, which probably caches it by table name, so loading SqlLogicalNames with other rows could influence the logical-name test. The null guard in TearDown gets no test of its own, since it matters only when SetUp has already failed. The file needs <vector> for the recorded names and <utility> for std::move, and the comments on the flag and on the fixture have to describe the new rules.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AdoConnection.h"
 #include "BreakdownMgr.h"
@@ -25,20 +27,21 @@
 // A window that says when it goes.
 class TProbeWindow : public TComponent {
 public:
-    // The flag must outlive the window, because the destructor writes through this pointer. The
-    // tests keep their flags as locals of the test body and free each window before that body
-    // ends.
-    explicit TProbeWindow(bool* gone) : gone_(gone) {}
+    // The window shares the flag with its test. A test that an exception ends takes its locals
+    // with it while its windows may still be registered, and the destructor then still has a
+    // flag to write to.
+    explicit TProbeWindow(std::shared_ptr<bool> gone) : gone_(std::move(gone)) {}
     ~TProbeWindow() override { *gone_ = true; }
     std::string ClassName() const override { return "TProbeWindow"; }
 
 private:
-    bool* gone_;
+    std::shared_ptr<bool> gone_;
 };
 
 // The fixture borrows the session and its manager and owns neither, so a test has to hand both
-// back in the state in which it found them. SetUp insists on an update count of 0, and TearDown
-// restores that count and the active session.
+// back in the state in which it found them. SetUp insists on an update count of 0. TearDown
+// restores that count and the active session, frees the windows still registered and takes out
+// what the test made through AddDimension and CreateTable, however the test ended.
 class SessionMgr : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,42 +50,93 @@
         ASSERT_NE(mgr_, nullptr);
         ASSERT_EQ(mgr_->UpdateCount(), 0);
     }
-    // A failed ASSERT returns from the test body at once and skips the EndUpdate calls after it.
-    // The loop closes whatever such a test left open, since the next SetUp demands a count of 0.
+    // This runs also after a SetUp that failed, and then there may be no manager to restore.
     void TearDown() override {
+        if (mgr_) HandBack();
+    }
+    // A failed ASSERT or an exception leaves the test body at once and skips the cleanup after it.
+    // This undoes whatever such a test left behind; after a test that cleaned up it finds nothing.
+    void HandBack() {
+        // Without a session the closing EndUpdate has nothing to attach, so it loads nothing that
+        // could raise. The next SetUp demands a count of 0.
+        mgr_->SetActiveResult(nullptr);
         while (mgr_->UpdateCount() > 0) mgr_->EndUpdate();
-        // Needed after a test that ends with no active session, as the metadata callback test
-        // does. Without it the next test would start with the breakdown manager detached.
-        mgr_->SetActiveResult(session_->Data.get());
+        {
+            // Opening the update frees the windows still registered and withholds the logical-name
+            // map, which may belong to a dimension that goes here.
+            TSessionUpdate update(mgr_);
+            // Set first, so that the session is attached even when a removal raises. Without it
+            // the next test would start with the breakdown manager detached.
+            mgr_->SetActiveResult(session_->Data.get());
+            RemoveDimensions();
+            DropTables();
+        }
+        mgr_->Recompute();
     }
     TSba_DatabaseDataModule* Db() const { return session_->Data->GetDatabase(); }
     TSba_GlobalMetaDataInfo& Metadata() const { return *session_->Data->GetGlobalMetaDataInfo(); }
 
+    // Adds a copy to the session's metadata and answers it. The name is noted only once the copy
+    // is in, so a dimension of the session itself is never taken for one of the test's.
+    TSba_Dimension* AddDimension(const TSba_Dimension& dimension) {
+        TSba_Dimension* held = Metadata().AddDimensionCopy(dimension);
+        dimensions_.push_back(dimension.Dimension);
+        return held;
+    }
+    // Frees the dimensions that AddDimension added.
+    void RemoveDimensions() {
+        while (!dimensions_.empty()) {
+            const std::string name = dimensions_.back();
+            dimensions_.pop_back();
+            Metadata().DeleteDimension(Metadata().IndexOfDimension(name), true);
+        }
+    }
+    // Creates a table in the session's database and notes it once it exists.
+    void CreateTable(const std::string& table, const std::string& columns) {
+        Db()->Connection().Execute("CREATE TABLE [" + table + "] (" + columns + ")");
+        tables_.push_back(table);
+    }
+    // Drops the tables that CreateTable created.
+    void DropTables() {
+        while (!tables_.empty()) {
+            const std::string table = tables_.back();
+            tables_.pop_back();
+            Db()->Connection().Execute("DROP TABLE [" + table + "]");
+        }
+    }
+
     test::TServerSession* session_ = nullptr;
     TSba_SessionMgr* mgr_ = nullptr;
+
+private:
+    std::vector<std::string> dimensions_;
+    std::vector<std::string> tables_;
 };
 
 TEST_F(SessionMgr, EveryBeginUpdateFreesTheWindowsRegisteredBeforeIt) {
-    bool first = false, second = false, elsewhere = false, late = false;
-    mgr_->RegisterSessionWindow(new TProbeWindow(&first));
-    auto* freedElsewhere = new TProbeWindow(&elsewhere);
+    const auto first = std::make_shared<bool>(false);
+    const auto second = std::make_shared<bool>(false);
+    const auto elsewhere = std::make_shared<bool>(false);
+    const auto late = std::make_shared<bool>(false);
+    mgr_->RegisterSessionWindow(new TProbeWindow(first));
+    auto* freedElsewhere = new TProbeWindow(elsewhere);
     mgr_->RegisterSessionWindow(freedElsewhere);
     // This window is destroyed while it is still registered. If the list kept the pointer, the
     // BeginUpdate below would free it a second time.
     freedElsewhere->Free();  // the list forgets it
     mgr_->BeginUpdate();
-    EXPECT_TRUE(first);
-    mgr_->RegisterSessionWindow(new TProbeWindow(&second));
+    EXPECT_TRUE(*first);
+    mgr_->RegisterSessionWindow(new TProbeWindow(second));
     // The count goes from 1 to 2 here, and the window registered between the two calls goes as
     // well: freeing is tied to each begin, not just to the outermost one.
     mgr_->BeginUpdate();  // nested
-    EXPECT_TRUE(second);
-    mgr_->RegisterSessionWindow(new TProbeWindow(&late));
-    mgr_->EndUpdate();
-    mgr_->EndUpdate();
-    EXPECT_FALSE(late);  // an end frees nothing
-    mgr_->BeginUpdate();
-    EXPECT_TRUE(late);
+    EXPECT_TRUE(*second);
+    mgr_->RegisterSessionWindow(new TProbeWindow(late));
+    mgr_->EndUpdate();
+    mgr_->EndUpdate();
+    EXPECT_FALSE(*late);  // an end frees nothing
+    mgr_->BeginUpdate();
+    EXPECT_TRUE(*late);
     mgr_->EndUpdate();
 }
 
@@ -141,16 +195,16 @@
 
     // A dimension of that name that is no ids dimension.
     TSba_DiscreteDimension discrete(name, "", nullptr);
-    Metadata().AddDimensionCopy(discrete);
+    AddDimension(discrete);
     mgr_->Recompute();
     EXPECT_EQ(mgr_->GetLogicalNameMap(), nullptr) << "not an ids dimension";
     // The lookup goes by name, so the discrete dimension has to leave before an ids dimension of
     // the same name comes in.
-    Metadata().DeleteDimension(Metadata().IndexOfDimension(name), true);
+    RemoveDimensions();
 
     // An ids dimension over a name table; without a module of its own it reads the table through
     // the session manager's callback.
-    Db()->Connection().Execute("CREATE TABLE [SqlLogicalNames] ([SQL Logical Name] Integer, [Logical Name] Text (255))");
+    CreateTable("SqlLogicalNames", "[SQL Logical Name] Integer, [Logical Name] Text (255)");
     // The names carry a quote, a semicolon or a bracket, which mean something in SQL, to show that
     // they travel as plain data.
     Db()->Connection().Execute("INSERT INTO [SqlLogicalNames] VALUES (1, 'ora; DROP TABLE x --')");
@@ -159,7 +213,7 @@
     ids.SetTableBased("SqlLogicalNames");
     // The metadata keeps a copy, so the map belongs to the returned object and not to the local
     // one. The cast also shows that the copy kept its derived type.
-    auto* held = dynamic_cast<TSba_IdsDimension*>(Metadata().AddDimensionCopy(ids));
+    auto* held = dynamic_cast<TSba_IdsDimension*>(AddDimension(ids));
     ASSERT_NE(held, nullptr);
     mgr_->Recompute();
     TMapIdToVars* map = mgr_->GetLogicalNameMap();
@@ -177,10 +231,33 @@
     mgr_->EndUpdate();
     EXPECT_EQ(mgr_->GetLogicalNameMap(), map);
 
-    Metadata().DeleteDimension(Metadata().IndexOfDimension(name), true);
-    Db()->Connection().Execute("DROP TABLE [SqlLogicalNames]");
+    RemoveDimensions();
+    DropTables();
     mgr_->Recompute();
     EXPECT_EQ(mgr_->GetLogicalNameMap(), nullptr);
+}
+
+TEST_F(SessionMgr, TheFixtureHandsTheSessionBackAlsoAfterATestThatLeftItsWorkBehind) {
+    const std::string name = "Left Behind";
+    ASSERT_EQ(Metadata().FindDimension(name), nullptr);
+    const auto gone = std::make_shared<bool>(false);
+    CreateTable("LeftBehind", "[Id] Integer");
+    AddDimension(TSba_DiscreteDimension(name, "", nullptr));
+    ASSERT_NE(Metadata().FindDimension(name), nullptr);
+    mgr_->BeginUpdate();
+    mgr_->BeginUpdate();
+    mgr_->RegisterSessionWindow(new TProbeWindow(gone));
+    mgr_->SetActiveResult(nullptr);
+
+    // What TearDown does when a test stops at this point.
+    HandBack();
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(mgr_->UpdateCount(), 0);
+    EXPECT_EQ(mgr_->GetActiveResult(), session_->Data.get());
+    EXPECT_EQ(mgr_->BreakdownMgr().GetDatabase(), Db());
+    EXPECT_EQ(Metadata().FindDimension(name), nullptr);
+    // The name is free again only if the first table was dropped. TearDown drops this one.
+    EXPECT_NO_THROW(CreateTable("LeftBehind", "[Id] Integer"));
 }
 
 TEST_F(SessionMgr, TheMetadataModuleCallbackFollowsTheActiveSession) {
